The home table tests give the picture cache a device clock that stands still, so no test shows what happens to a cached profile picture as time passes. The daily refresh, by which a friend's new picture gets in, is therefore untested, and so is the case of a picture that is exactly one day old. We want tests in which the clock moves on: a picture serves for a full day without another request, is pruned once it is older, and is then downloaded again, while a younger picture stays cached. The existing checks must keep passing.

The fixture builds the cache with a `localTime` service that is a lambda without captures, and it returns the constant `kNow`. Whatever a test does, the cache is therefore told 1767787200. A test can still make a file look old by stamping it further in the past, but it cannot let a day go by for a picture that the cache has downloaded itself.

That leaves the main purpose of pruning without a test. The cache header says that pictures older than a day are pruned so that a friend's new picture shows up at the latest a day later. This involves three steps: the picture is downloaded, `prune()` removes it when it is too old, and the next build of the table asks for it again. The pruning test works on files that it wrote itself, so nothing links pruning to a later request for the same user.

The smallest remedy is to give the fixture its own clock value, a member named `deviceTime` that starts at `kNow`, and to let the `localTime` lambda capture `this` and return that member. The cache receives the clock as a `std::function<int64_t()>`, so a moving clock fits the interface as it is. As long as a test leaves `deviceTime` alone, the cache gets the same number as today. The comment on `kNow` has to change too, because the constant is now only the time at which the clock starts.

I considered two other ways. Restamping the picture to an older time in the middle of the test would also trigger the pruning, but it reverses the situation: the file would change while the clock stood still. The other way is to call `makeCache()` again with a different time. That function resets the table and replaces the cache, so the test would no longer follow one cache across the day, and the function would need another parameter. A member that a test can assign is simpler and keeps the same cache and table throughout.

The new test downloads pictures for 1001 and 1002 and then stamps both files. The stamping is necessary because a downloaded file takes its modification time from the real clock of the machine, which has no fixed relation to `kNow`. Without it, the result would depend on the date of the run. I stamp 1001 with `kNow` and 1002 with `kNow + 3600`, so the two pictures become due an hour apart.

With `deviceTime` at `kNow + 86400`, the picture of 1001 is exactly 86400 seconds old. The header says that files last modified more than a day before the device clock are removed, and `kMaxAgeSeconds` is 86400, so `prune()` should answer 0. The table built after that must show the picture at once with no download in flight. One second later the age is 86401, `prune()` answers 1, and the file of 1001 is gone. The picture of 1002 is then 82801 seconds old and stays. Under the present lambda both calls would be told `kNow`, the age of 1001 would be 0, and the second call could not remove anything.

After the pruning, the rebuilt table should have no picture in row 1, a picture in row 2 and one download in flight. Once that download ends, row 1 must show the cache file again. The request counts complete the check: 2 for 1001 and 1 for 1002. The second count matters because it shows that only the expired picture is fetched again. A cache that asked for everything anew each day would fail there.

The existing pruning test can also use the moving clock. At its end `fresh.jpg` is still in the folder, stamped 86399 seconds before `kNow`. At `kNow + 1` it is exactly a day old and must stay, and at `kNow + 2` it is 86401 seconds old and must go. This pins the limit from both sides on the same file, without writing another one. I also check `.hidden` once more afterwards, because the header exempts names that begin with a dot from this removal.

I keep the number 86400 as a literal in the new lines instead of using `kMaxAgeSeconds`. If the tests took the limit from the class, they would follow any change to it without complaint, whereas the literal states the promised day independently. The second download gets the same bytes as the first, because the test is about whether a new request is made. Whether the server fixture lets a later `reply()` replace an earlier one would have to be checked first, and the request count gives the answer without it.

No new include is needed, since `setModified()`, the pump helper and the request counter are already in use in these tests. `deviceTime` is declared before `cache`, so it outlives the cache whose lambda reads it. The behaviour of the game stays as it is, because only the tests change. What they pin down in addition is the rule of one day and the fresh request that follows it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int64_t kNow = 1767787200;  // the device clock the cache is told
+constexpr int64_t kNow = 1767787200;  // where the device clock stands when a test begins
 
 // Sets a file's modification time to `epochSeconds`.
 void setModified(const fs::path& file, int64_t epochSeconds) {
@@ -66,6 +66,9 @@
     fixtures::LoopbackHttpServer server;
     engine::Headless h;
     game::Edition edition;
+    // The device clock the cache is told, read anew at each call. A test moves it to let time
+    // pass for the pictures.
+    int64_t deviceTime = kNow;
     std::unique_ptr<ProfilePictureCache> cache;
     std::unique_ptr<HomeScoreTable> table;
     engine::Group* parent = nullptr;
@@ -88,7 +91,7 @@
                         const std::string s = std::to_string(size);
                         return server.url("/" + id + "/picture?width=" + s + "&height=" + s);
                     },
-                .localTime = [] { return kNow; }},
+                .localTime = [this] { return deviceTime; }},
             contentScale);
     }
     void makeTable(double height) {
@@ -358,6 +361,45 @@
     EXPECT_TRUE(fs::exists(cache->fileFor("1001")));
 }
 
+// A cached picture serves for a day of the device clock. After that pruning removes it and the next
+// build asks the network again, which is how a friend's new picture gets in.
+TEST_F(TableFixture, APictureMoreThanADayOldIsPrunedAndDownloadedAgain) {
+    server.reply("/1001/picture", {.body = pictureBytes(), .contentType = "image/png"});
+    server.reply("/1002/picture", {.body = pictureBytes(), .contentType = "image/png"});
+    makeTable(400);
+    engine::Json list = engine::Json::array({record("1001", "A", "", 2), record("1002", "B", "", 1)});
+    table->buildWeeklyRows(list, "1001");
+    ASSERT_TRUE(fixtures::pumpUntil(h.platform().http(), [&] { return cache->downloading() == 0; }));
+    // The downloads carry the time of the real clock, so both get one that fits the device clock.
+    // The picture of 1002 is an hour younger.
+    setModified(cache->fileFor("1001"), kNow);
+    setModified(cache->fileFor("1002"), kNow + 3600);
+
+    // Exactly a day old is not yet too old: the picture shows at once, without a download.
+    deviceTime = kNow + 86400;
+    EXPECT_EQ(cache->prune(), 0);
+    table->deleteAllRows();
+    table->buildWeeklyRows(list, "1001");
+    EXPECT_NE(picture(1), nullptr);
+    EXPECT_EQ(cache->downloading(), 0u);
+
+    // One second more, and only the older picture goes and is asked for again.
+    deviceTime = kNow + 86401;
+    EXPECT_EQ(cache->prune(), 1);
+    EXPECT_FALSE(fs::exists(cache->fileFor("1001")));
+    EXPECT_TRUE(fs::exists(cache->fileFor("1002")));
+    table->deleteAllRows();
+    table->buildWeeklyRows(list, "1001");
+    EXPECT_EQ(picture(1), nullptr);
+    EXPECT_NE(picture(2), nullptr);
+    EXPECT_EQ(cache->downloading(), 1u);
+    ASSERT_TRUE(fixtures::pumpUntil(h.platform().http(), [&] { return cache->downloading() == 0; }));
+    ASSERT_NE(picture(1), nullptr);
+    EXPECT_EQ(picture(1)->file(), cache->fileFor("1001"));
+    EXPECT_EQ(server.count("/1001/picture"), 2);
+    EXPECT_EQ(server.count("/1002/picture"), 1);
+}
+
 TEST_F(TableFixture, PruningRemovesAtMostTenDayOldPictures) {
     const fs::path dir = cache->folder();
     // The first creation only makes the folder.
@@ -387,4 +429,14 @@
     // Ten and five make up all fifteen old pictures, so a third call finds nothing left to remove.
     EXPECT_EQ(cache->prune(), 0);
     EXPECT_TRUE(fs::exists(dir / "fresh.jpg"));
-}
+
+    // fresh.jpg is stamped 86399 seconds before kNow. A second later it is exactly a day old and
+    // stays; the second after that puts it past the limit.
+    deviceTime = kNow + 1;
+    EXPECT_EQ(cache->prune(), 0);
+    EXPECT_TRUE(fs::exists(dir / "fresh.jpg"));
+    deviceTime = kNow + 2;
+    EXPECT_EQ(cache->prune(), 1);
+    EXPECT_FALSE(fs::exists(dir / "fresh.jpg"));
+    EXPECT_TRUE(fs::exists(dir / ".hidden"));
+}
